A table file can be opened through the File menu or the recent files, but dragging it from a file manager onto the main window does not open it. Dropping a single local .tbl file anywhere on the window, text boxes included, should open it as choosing a recent file does. While such a file hovers, the status bar should name it. An entry still being typed should be checked first, and a refused frequency should stop the opening, as it stops a Pager command. Nothing should open while a modal dialog is up. Other drags should behave as they do now.

At the end of make_parts the window connects recent_file_chosen of the safety net to TableFiles::open_path, so a path that is already known can be opened without a file dialog. That is the entry point a dropped file needs, because a drop also delivers a finished path. What is missing is the step from a drag event to that call. Nothing in this wiring concerns drops, so a user who has the file in view in a file manager must still find it again through a dialog.

The obvious Qt solution is to override dragEnterEvent and dropEvent in Form1. I decide against it for two reasons. It needs new declarations in the class, and it does not cover the whole window: Qt offers a drag to the control under the pointer first, and a QLineEdit accepts drags that carry plain text. File managers often add the path as plain text, so a table dropped on a text box would insert its path there instead of opening.

I therefore put the handling in a small QObject, TableDrop, in the anonymous namespace, and install it as an event filter on the application. It sees a drag event before the control does and can claim it. It needs no signals of its own, so it needs no Q_OBJECT macro, and it takes the action to run as a std::function. The window is its parent, so it lives exactly as long as the window, and Qt drops a destroyed filter by itself.

The filter returns false at once for every event type except DragEnter, DragMove, DragLeave and Drop, so the cost for ordinary events is a few comparisons. It then checks that the watched object is a widget whose window() is this window. A dialog is a window of its own, so drags over a dialog are left alone even when the main window is its parent.

The function table_in decides what counts as a table. It wants exactly one URL, which must be a local file with the suffix tbl, compared without regard to case, and it must be a regular file. I considered accepting any file and letting the loader refuse it. Restricting the suffix is better, because the pointer then shows before the drop whether the file is welcome. A table saved under another suffix is not accepted by a drop and has to be opened by another route.

Take a drag that holds only ward4.tbl. With the present lines no handler here turns it into a call of open_path, so the image stays as it is. With the new lines DragEnter stores the absolute path in table_, the status bar shows "Drop to open ward4.tbl", and the drop leads to open_path with that path. A file named WARD4.TBL takes the same route, because of the case-insensitive comparison.

Now take a drag that holds notes.txt, or two table files at once. In both cases table_in returns an empty string, table_ stays empty, and the filter returns false. The event then goes on to the control under the pointer exactly as it does today. A text drag between two boxes is treated the same way, since it carries no URLs. I do not swallow such drags, because that would change behaviour that has nothing to do with table files.

The path is determined once, on DragEnter, and DragMove and Drop reuse it. This avoids querying the file system on every mouse move, which matters for a file on a slow network share. Qt sends a leave and a new enter when the pointer crosses from one drop target to another, so the state is rebuilt whenever the target changes. The function enter also begins by calling forget, so a missing leave event cannot keep an old path alive.

The drop action is always set to CopyAction before the event is accepted. If a file manager proposes a move and the receiver agrees, the source may delete the file after the drop. Opening a table must leave the file where it is, so the window must not confirm a move.

The file is not opened inside the drop event itself. Opening can probably show a message box, for example for a file the loader refuses, and on some platforms the drag source is blocked until the drop handler returns. A QTimer::singleShot of 0 ms with the TableDrop object as context lets the drag finish first, and it is cancelled if the window goes away in the meantime.

Modal dialogs need two checks. On DragEnter the filter refuses the table when QApplication::activeModalWidget() returns a widget, because replacing the image under a dialog that is working on it would be wrong. The same test runs again when the timer fires, since a dialog could open between the drop and the timer, and the timer would then run in that dialog's event loop.

An entry that is still being typed must be settled before the image is replaced. run_pager_command already has that sequence: it parks the focus, lets pending events run, and returns if take_entry_rejected reports a refusal. I move the sequence into entry_settled and use it in both places, so that the two cannot drift apart. The assignment to transfer_kind now comes just before the focus is parked instead of just after it. FrequencyPanel and the other editors are constructed without the AppState, so their checks cannot depend on that order. On a refusal the kind is still recorded and no transfer dialog is shown, as before.

Calling take_entry_rejected in the drop path also has a reason beyond symmetry. If the drop ignored the refusal and loaded the file, the flag could remain set, and the next Pager command would then stop for an entry that is no longer there. The drop also calls activateWindow first, because the file manager usually holds the activation at that moment, and a warning should appear over an active window. One small cost remains: the hint replaces any temporary message on the status bar, and that message does not come back when the drag leaves.

A test can send synthetic QDragEnterEvent and QDropEvent objects with a QMimeData to a text box and to the page background, let the event loop run, and compare the image with the file's content. It should pin down that a single .tbl file is accepted with CopyAction, that two files or a .txt file are not claimed, and that a leave event clears the hint. It should also cover an open modal dialog, and a refused frequency entry that leaves the image unchanged. Whether unsaved edits get their backup depends on open_path, which probably handles this for recent files already, so that is worth one assertion too.

@@ -5,10 +5,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -16,6 +19,8 @@
 #include <QStatusBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 
 #include "core/codings/frequency.h"
 #include "core/files/app_path.h"
@@ -70,6 +75,87 @@
            prefix == "cmd";
 }
 
+/// Makes the field that has the focus check and store its entry. False when
+/// the frequency entry was refused: its warning was all, nothing goes on.
+bool entry_settled(const WindowContext& context, FrequencyPanel& frequency) {
+    context.focus.park_focus();
+    context.events.process_events();
+    return !frequency.take_entry_rejected();
+}
+
+/// The table file a drag brings: its path when the drag holds exactly one
+/// local file named *.tbl, else empty.
+QString table_in(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String("tbl"), Qt::CaseInsensitive) != 0) return {};
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+/// Opens a table file dropped anywhere on the window. It filters the
+/// application's events, because a drag goes to the control under the pointer
+/// first, and a text box there could take the file's path as text. Every
+/// other drag is left to the controls.
+class TableDrop : public QObject {
+public:
+    TableDrop(QMainWindow& window, std::function<void(const QString&)> open)
+        : QObject(&window), window_(window), open_(std::move(open)) {
+        window_.setAcceptDrops(true);
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove &&
+            type != QEvent::DragLeave && type != QEvent::Drop)
+            return false;
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (!w || w->window() != &window_) return false;
+        if (type == QEvent::DragEnter) enter(static_cast<QDropEvent*>(e)->mimeData());
+        if (table_.isEmpty()) return false;
+        if (type == QEvent::DragLeave) {
+            forget();
+            return true;
+        }
+        // Always a copy: after a move the source would delete the file.
+        auto* drop = static_cast<QDropEvent*>(e);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            const QString path = table_;
+            forget();
+            // The drag ends first: its source may wait for this handler, and
+            // the opening may show a message.
+            QTimer::singleShot(0, this, [this, path] {
+                if (!QApplication::activeModalWidget()) open_(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    void enter(const QMimeData* mime) {
+        forget();
+        // Under a modal dialog the image must stay what it is.
+        if (QApplication::activeModalWidget()) return;
+        table_ = table_in(mime);
+        if (!table_.isEmpty())
+            window_.statusBar()->showMessage("Drop to open " + QFileInfo(table_).fileName());
+    }
+    void forget() {
+        if (table_.isEmpty()) return;
+        table_.clear();
+        window_.statusBar()->clearMessage();
+    }
+
+    QMainWindow& window_;
+    std::function<void(const QString&)> open_;
+    /// The table file over the window; empty while there is none.
+    QString table_;
+};
+
 }  // namespace
 
 Form1::Form1(AppState& state, Services services, QWidget* parent)
@@ -141,6 +227,10 @@
         dialog.exec();
     });
     connect(net_, &SafetyNet::recent_file_chosen, files_, &TableFiles::open_path);
+    new TableDrop(*this, [this](const QString& path) {
+        activateWindow();  // the drag came from another program's window
+        if (entry_settled(context_, *frequency_)) files_->open_path(path);
+    });
 }
 
 void Form1::build_frame() {
@@ -316,11 +406,8 @@
 
 void Form1::run_pager_command(TransferKind kind) {
     run_link_operation([this, kind] {
-        park_focus();  // the field that had the focus checks and stores its entry
         state_.transfer_kind = kind;
-        context_.events.process_events();
-        // The entry the focus left was refused: its warning was all.
-        if (frequency_->take_entry_rejected()) return;
+        if (!entry_settled(context_, *frequency_)) return;
         programmer_->show_transfer_dialog(kind);
         if (kind == TransferKind::Write) {
             // The pager's firmware chose the synthesiser mode, and the write
